Copying the font part between two styles marks the destination's metrics stale even when only the font name differs and both styles use the same family, so valid metrics are fetched again for nothing. If name and family already match, the source's not-found mark is not copied at all. Copying a font should follow the rule that setting one follows: metrics go stale only when the family changes, and the mark always follows the source. Please also bring the scattered handling of font name, family and mark, and the repeated family name lookups, together, with other results unchanged.

A style's font is really three values: the name reference in `fontName`, the number in `family`, and the `kStyleFontNotFound` bit in `flags`, which says that the family only stands in for the name. The present code has no unit for these three. `setFamily` stores the first two, and the mark is handled separately by whoever calls it.

That split shows in three functions. `SetupDefaultStyle` clears the mark and then calls `setFamily`. `SetStyleFont` clears the mark first, sets it again when the lookup fails, and calls `setFamily` on two paths. `InstallStyleInStyle` does not use `setFamily` at all: it compares, assigns both fields, merges the mark and calls `markStale` itself.

The last of these is where the behaviour goes wrong. The comment on `setFamily` states the rule: metrics are fetched by family, size and face, so a new name alone leaves them valid. `InstallStyleInStyle` enters its block when either the name or the family differs, and then marks the destination stale unconditionally. A difference in name alone therefore throws away metrics that are still correct.

Such a difference is easy to produce. Suppose the application family is 3, and the destination holds that font under its own name with fetched metrics, so its flags are 0. The source was asked for a font that is not installed, so it keeps the requested name, uses family 3 and carries the mark, which is 8. Copying the font part today leaves the destination with flags 12, that is, not found plus stale. With the font stored through the common setter it ends with flags 8, the requested name, and its metrics intact.

If the source's family is 4 instead, and the font was found, both versions agree. The present code assigns the name and the family and sets the stale bit, giving flags 4. The setter sees 3 against 4 and does the same. Only the copy between styles of one family changes, and the text engine copies styles with `InstallStyleInStyle` under a mask, so this path is in regular use.

The second fault comes from the same condition. When name and family are both equal, the block is skipped, and the mark is skipped with it. This can happen when a requested name is too long for the string block: a text of 1024 bytes or more is not stored and its reference is 0. The copy then derives the application font's own name for the source, which may equal the destination's name. Today the destination keeps flags 0 although the source carries 8. With the mark stored unconditionally, the destination gets 8 as well.

I could repair this locally by testing the family before `markStale` and moving the mark out of the condition. That would leave the rule written twice, which is how the two places came to disagree. I prefer a small value type, `FontChoice`, holding the name, the family and a `found` flag, and one function, `setFont`, that stores all three and marks the metrics stale only when the family differs.

The callers then differ only in where the font comes from. `moduleFont` answers one of the four fonts kept in `gStylVars.fonts`, always as found. `findFont` looks a requested name up and falls back to the application family with `found` false. `fontOf` reads the font of an existing style. `SetStyleFont` becomes a choice between the first two, followed by `setFont`, and it returns `font.found`, so an empty or null name still gives the application font and true.

In `findFont` I keep the order and the meaning of the present lookup. The requested name goes into the string block whatever the lookup says, and a family of 0 means not found. An unknown name therefore still returns false, keeps its name for `GetStyleFont` and uses the application family. A case where the application family is itself 0 is also unchanged, because `found` depends on the lookup result and not on the family finally stored.

The family name lookup is the other repetition. `GetStyleMappedFont`, `InstallControlStyleInStyle`, `VXGetDefaultFontFamily` and `SetStyleFontEntry` each call `CBFMGetFontFamilyName` and empty the name on failure, and `deriveFontName` has its own variant. I put the rule in `fetchFamilyName`, with `fetchFamilyNameC` for callers that want a zero-terminated buffer and `storeFamilyName` for those that want a reference in the string block.

`deriveFontName` needs a closer look, because today it stores nothing when the lookup fails, whereas `storeFamilyName` would pass an empty name on. The string block answers 0 for an empty text and stores nothing, so `fontName` receives 0, which it already held. The next call tries again, exactly as before. In `InstallControlStyleInStyle` an unnamed family still yields an empty string, and `SetStyleFont` still turns that into the application font.

One awkward point I leave alone on purpose. Reading the source's font derives a missing name and writes it back through a `const_cast`. Deriving into a local value would avoid the write, but the source would then repeat the lookup on every copy, and code that compares `fontName` between two styles after a copy may depend on the source having been filled in. That dependency would have to be checked first, so I keep the write and keep the comment that the source must be writable.

All helpers stay in the unnamed namespace, and the public functions keep their signatures. The size and face parts of `InstallStyleInStyle` are not involved: `SetStyleSize` still receives the source's size after the font has been handled. If a copy also changes the size or the face, those parts still have to mark the metrics stale themselves, so keeping them after a mere change of name cannot hide a real difference.

Tests should pin down the copy first. With equal families, different names and fetched metrics, the stale bit stays clear and the name and mark arrive; with different families the stale bit is set. A marked source copied over a destination with the same name and family must set the mark, and an unmarked source must clear it. Around that, I would check that `SetStyleFont` with a null, an empty, an installed and an unknown name gives the same return value, family and stored name as today, and that a family without a name still gives an empty buffer from `GetStyleMappedFont`.

@@ -43,25 +43,75 @@
 
 void markStale(TextStyle *style) { style->flags |= kStyleMetricsStale; }
 
-// A new name alone leaves the metrics valid, because they are fetched by family, size and face and
-// not by name.
-void setFamily(TextStyle *style, StringSpec name, int16_t family) {
-  style->fontName = name;
-  if (style->family != family) {
-    style->family = family;
+// A font as a style holds it. The three values belong together, so they are looked up as one and
+// stored as one.
+struct FontChoice {
+  StringSpec name; // the name GetStyleFont answers; 0 not derived yet
+  int16_t family;  // the family in use
+  bool found;      // false when the family only stands in for the name
+};
+
+// The one place that changes a style's font. A new name alone leaves the metrics valid, because
+// they are fetched by family, size and face and not by name.
+void setFont(TextStyle *style, const FontChoice &font) {
+  style->fontName = font.name;
+  style->flags = uint16_t((style->flags & ~kStyleFontNotFound) |
+                          (font.found ? 0 : kStyleFontNotFound));
+  if (style->family != font.family) {
+    style->family = font.family;
     markStale(style);
   }
+}
+
+// The family's own name, empty when the Font Manager has none.
+void fetchFamilyName(int16_t family, Str255 name) {
+  if (CBFMGetFontFamilyName(family, name) != noErr)
+    name[0] = 0;
+}
+
+// The same name zero-terminated; buffer needs 256 bytes.
+char *fetchFamilyNameC(int16_t family, char *buffer) {
+  Str255 name;
+  fetchFamilyName(family, name);
+  return StrCpyP2C(buffer, name);
+}
+
+// The same name in the styles string block; 0 when it is empty.
+StringSpec storeFamilyName(int16_t family) {
+  Str255 name;
+  fetchFamilyName(family, name);
+  return OverlayStringBlockP(gStylVars.names, name, nullptr);
+}
+
+// One of the module's fonts (kStyleFont...).
+FontChoice moduleFont(int which) {
+  return {gStylVars.fonts[which].name, gStylVars.fonts[which].family, true};
+}
+
+// The font for a name that is not empty. The name asked for is stored whatever the lookup says.
+// GetStyleFont therefore answers the requested name, while GetStyleMappedFont answers the name of
+// the family in use.
+FontChoice findFont(const char *name) {
+  StringSpec spec = OverlayStringBlock(gStylVars.names, name, -1, nullptr);
+  Str255 pname;
+  int16_t family = CBFMGetFontFamilyFromName(StrCpyC2P(pname, name));
+  if (family != 0)
+    return {spec, family, true};
+  return {spec, gStylVars.fonts[kStyleFontAppl].family, false};
 }
 
 // Stores the family's name as the style's name reference when it has none.
 void deriveFontName(TextStyle *style) {
   // A zero reference means not derived yet. When the lookup fails it stays zero, so the next call
   // tries again.
-  if (style->fontName)
-    return;
-  Str255 name;
-  if (CBFMGetFontFamilyName(style->family, name) == noErr)
-    style->fontName = OverlayStringBlockP(gStylVars.names, name, nullptr);
+  if (!style->fontName)
+    style->fontName = storeFamilyName(style->family);
+}
+
+// The font of a style, with its name derived first.
+FontChoice fontOf(TextStyle *style) {
+  deriveFontName(style);
+  return {style->fontName, style->family, (style->flags & kStyleFontNotFound) == 0};
 }
 
 Pool stylePool() { return gStylVars.freeList ? gStylVars.freeList->itemPool : nullptr; }
@@ -107,32 +157,16 @@
 TextStyle *SetupDefaultStyle(TextStyle *style, int16_t type) {
   // A type outside 0 to 7 takes row 0, so both -1 and 9 give the small application font.
   const DefaultType &t = kDefaultTypes[type >= 0 && type <= kStyleThemeSmallSystem ? type : 0];
-  style->flags &= uint16_t(~kStyleFontNotFound);
-  setFamily(style, gStylVars.fonts[t.font].name, gStylVars.fonts[t.font].family);
+  setFont(style, moduleFont(t.font));
   SetStyleSize(style, gStylVars.*t.size);
   SetStyleFace(style, t.face ? gStylVars.*t.face : int16_t(normal));
   return style;
 }
 
 bool SetStyleFont(TextStyle *style, const char *name) {
-  style->flags &= uint16_t(~kStyleFontNotFound);
-  const StyleFont &appl = gStylVars.fonts[kStyleFontAppl];
-  if (!name || !name[0]) {
-    setFamily(style, appl.name, appl.family);
-    return true;
-  }
-  // The name asked for is stored whatever the lookup says. GetStyleFont therefore answers the
-  // requested name, while GetStyleMappedFont answers the name of the family in use.
-  StringSpec spec = OverlayStringBlock(gStylVars.names, name, -1, nullptr);
-  Str255 pname;
-  int16_t family = CBFMGetFontFamilyFromName(StrCpyC2P(pname, name));
-  bool found = family != 0;
-  if (!found) {
-    style->flags |= kStyleFontNotFound;
-    family = appl.family;
-  }
-  setFamily(style, spec, family);
-  return found;
+  const FontChoice font = name && name[0] ? findFont(name) : moduleFont(kStyleFontAppl);
+  setFont(style, font);
+  return font.found;
 }
 
 TextStyle *SetStyleSize(TextStyle *style, int16_t size) {
@@ -157,28 +191,17 @@
 }
 
 void GetStyleMappedFont(const TextStyle *style, char *buffer) {
-  Str255 name;
-  if (CBFMGetFontFamilyName(style->family, name) != noErr)
-    name[0] = 0;
-  StrCpyP2C(buffer, name);
+  fetchFamilyNameC(style->family, buffer);
 }
 
 void InstallStyleInStyle(const TextStyle *source, TextStyle *destination, uint32_t parts) {
   if (source == destination || parts == 0)
     return;
   if (parts & kStylePartFont) {
-    // Deriving first keeps an unset name from being compared or copied as 0. It writes to the
-    // source in spite of the const, so the source must be writable storage.
-    deriveFontName(const_cast<TextStyle *>(source)); // the name is a cache of the family's
-    if (source->fontName != destination->fontName || source->family != destination->family) {
-      destination->fontName = source->fontName;
-      destination->family = source->family;
-      // The not-found mark travels with the font, since it describes the name that was just
-      // copied.
-      destination->flags = uint16_t((destination->flags & ~kStyleFontNotFound) |
-                                    (source->flags & kStyleFontNotFound));
-      markStale(destination);
-    }
+    // fontOf derives an unset name, so that it is not copied as 0. It writes to the source in
+    // spite of the const, so the source must be writable storage. The not-found mark travels with
+    // the font, since it describes the name.
+    setFont(destination, fontOf(const_cast<TextStyle *>(source)));
   }
   if (parts & kStylePartSize)
     SetStyleSize(destination, source->size);
@@ -256,12 +279,9 @@
     }
     if (spec->family == -1)
       return;
-    Str255 name;
     char cname[256];
-    if (CBFMGetFontFamilyName(spec->family, name) != noErr)
-      name[0] = 0;
     // The family goes in by way of its name, so one without a name becomes the application font.
-    SetStyleFont(style, StrCpyP2C(cname, name));
+    SetStyleFont(style, fetchFamilyNameC(spec->family, cname));
   }
   if (spec->flags & 4)
     SetStyleSize(style, spec->size);
@@ -271,20 +291,13 @@
 
 int16_t VXGetDefaultFontFamily(char *buffer) {
   int16_t family = gStylVars.fonts[kStyleFontAppl].family;
-  if (buffer) {
-    Str255 name;
-    if (CBFMGetFontFamilyName(family, name) != noErr)
-      name[0] = 0;
-    StrCpyP2C(buffer, name);
-  }
+  if (buffer)
+    fetchFamilyNameC(family, buffer);
   return family;
 }
 
 void SetStyleFontEntry(int which, int16_t family) {
-  Str255 name;
-  if (CBFMGetFontFamilyName(family, name) != noErr)
-    name[0] = 0;
   // The index is used unchecked and must be one of the kStyleFont values; the string block must
   // already exist.
-  gStylVars.fonts[which] = {OverlayStringBlockP(gStylVars.names, name, nullptr), family};
-}
+  gStylVars.fonts[which] = {storeFamilyName(family), family};
+}
